Read group-address exports saved as UTF-16

An export that opens with a UTF-16 byte order mark, in either byte order, is not understood today. An XML export in that form is taken for CSV, and a CSV export is decoded as if each byte were a character, so its addresses and names come out mangled. Spreadsheet programs commonly save text this way, so a sound list can be unusable here. Such files should import like their UTF-8 counterparts, XML and CSV alike, with accented names intact. Damaged UTF-16 in a CSV export must still give valid UTF-8. Files without that mark must be read as before.

ReadGroupAddressExport makes one choice: if LooksLikeXml says yes, the raw bytes go to ReadGroupAddressXml, otherwise DecodeForeignText turns them into UTF-8 for ReadGroupAddressCsv. LooksLikeXml skips a UTF-8 mark and then tests whether the first non-blank byte is '<'. Neither step allows for UTF-16. The bytes FF and FE are not blanks and are not '<', so a UTF-16 mark settles the question as "not XML" before any content is looked at. DecodeForeignText is documented to take valid UTF-8 as UTF-8 and everything else as Windows-1252, and a file that starts with FF FE can only fall into the second group.

Take a little-endian XML export, whose bytes start FF FE 3C 00. Today LooksLikeXml stops at FF, returns false, and the XML document goes to the CSV reader. Take a little-endian CSV export whose first field is 1/1/5: its bytes are FF FE 31 00 2F 00 31 00 and so on. Read as Windows-1252, that becomes "ÿþ1" followed by a zero byte or some stand-in for it, then "/", and so on through the file. The CSV reader probably finds no address in that which it can accept. With the new code the first file reaches ReadGroupAddressXml, and the second yields the plain text "1/1/5".

The mark is the only signal I want to rely on. FF FE or FE FF at the start of a file is as good as unambiguous, because as Windows-1252 it would mean a list that opens with "ÿþ" or "þÿ". Guessing from the pattern of zero bytes would also touch files that are handled some other way today, and I want files without the mark to take exactly the path they take now. So IsMarkedUtf16 is asked first, and when it says no, the expression falls through to the same LooksLikeXml choice as before.

DecodeForeignText would be the natural home for the decoding if only CSV mattered, but it serves foreign text in general, and other callers may depend on its documented two encodings. It also would not help the XML case, because the format is chosen before it is called. Keeping the decoder local to the import puts the format decision and the decoding side by side, which is where both go wrong.

The XML reader should get the original bytes and not the decoded text. A UTF-16 document usually declares encoding="UTF-16" in its first line, and handing over UTF-8 under that declaration invites the parser to reject it. The program uses libxml2, which recognises a UTF-16 byte order mark by itself, and ReadGroupAddressXml takes raw bytes already. I still have to check that it does not force an encoding when it opens its stream. The decoded text therefore serves two purposes in ReadUtf16Export: LooksLikeXml examines it, and the CSV reader receives it.

Decoding the whole file just to look at its first character is wasteful for a UTF-16 XML export. The alternative is a second LooksLikeXml that walks two-byte units and repeats the list of blanks. I prefer one rule for what counts as XML. The cost is linear, it falls only on marked files, and the size cap is applied before any of this runs. A unit of two bytes becomes at most three bytes of UTF-8, so the decoded text stays within about one and a half times the file.

Damaged input needs a defined result, because DecodeForeignText promises valid UTF-8 and the CSV reader is entitled to the same here. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so a line break or separator there survives. For a single byte left at the end, unitAt returns U+FFFD, and the same answer covers a high surrogate that is the last complete unit, since U+FFFD is not a low surrogate. A file that holds only the mark decodes to an empty text, which goes to the CSV reader as any blank text does.

Ordinary names should simply come through. The "ü" in "Küche" is FC 00 in little-endian order, and AppendUtf8 writes it as C3 BC, the same bytes a UTF-8 export would hold. Line breaks stay line breaks, so line numbers in findings should agree with those for the UTF-8 version of the same file.

A test should build one small CSV export and one small XML export in UTF-8, convert each to both byte orders with a mark, and expect the same rows and findings as from the UTF-8 form. The CSV sample should include an accented name and one character outside the basic plane. Further cases should cover a lone surrogate inside a name, an odd trailing byte, and a file of nothing but the mark. The existing UTF-8 and Windows-1252 fixtures already guard the unmarked path.

@@ -1,7 +1,9 @@
 /*
  * Sends an export's bytes to the XML or the CSV reader, then closes the result with findings about
  * the whole file. AddExportedAddress, which both readers call, turns each address into a row or a
- * finding. A file over the size cap is refused before any parsing.
+ * finding. A file over the size cap is refused before any parsing. A file that opens with a UTF-16
+ * byte order mark is recognised here, and decoded here when it is a CSV export, because
+ * DecodeForeignText reads UTF-8 and Windows-1252 only.
  */
 #include "GroupAddressImport.h"
 
@@ -11,10 +13,59 @@
 #include "services/DisplayText.h"
 #include "text/TextDecoding.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// True when a UTF-16 byte order mark, of either byte order, opens the file.
+bool IsMarkedUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The text of a file that IsMarkedUtf16, without the mark, as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        if (pos + 1 >= bytes.size()) {
+            return Replacement;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unitAt(pos + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = Replacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The first non-blank character decides: '<' means XML. An empty or all-blank text goes to the CSV
-// reader.
+// reader. A UTF-16 file has to be decoded before it is asked about here.
 bool LooksLikeXml(std::string_view bytes) {
     // Three leading marker bytes are skipped so that only what follows decides.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -22,6 +73,13 @@
     }
     const auto first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The XML reader gets the bytes as they are: the document's own declaration may name UTF-16, which
+// the decoded text would contradict.
+GroupAddressImport ReadUtf16Export(std::string_view bytes) {
+    const std::string text = DecodeUtf16(bytes);
+    return LooksLikeXml(text) ? ReadGroupAddressXml(bytes) : ReadGroupAddressCsv(text);
 }
 
 // What the format's reader left to say of the file as a whole.
@@ -80,8 +138,9 @@
                                    "export comes near"});
         return import;
     }
-    GroupAddressImport import = LooksLikeXml(bytes) ? ReadGroupAddressXml(bytes)
-                                                    : ReadGroupAddressCsv(DecodeForeignText(bytes));
+    GroupAddressImport import = IsMarkedUtf16(bytes)  ? ReadUtf16Export(bytes)
+                                : LooksLikeXml(bytes) ? ReadGroupAddressXml(bytes)
+                                : ReadGroupAddressCsv(DecodeForeignText(bytes));
     CloseImport(import);
     return import;
 }
